The hint dialog shows the source language's hint beside the one being edited, but gives no direct way to bring that text over. A translator who wants to start from the source hint, or to reuse a name or number from it, has to copy and paste by hand. Offer one control beside the source hint that replaces the destination hint with it, or, when part of the source hint is selected, puts only that part at the cursor. It should say which of the two it will do, be undoable, return to the destination text, and leave Enter with Save.

The dialog puts an editable destination hint on the left and a read-only source hint on the right. The source side is a vertical layout with a heading and a memo and nothing else, so the source text can only be read, or selected and copied by hand. The only connections at the end of the constructor accept or reject the dialog. Nothing carries text from one memo to the other, and that is the gap to close.

Two situations call for it. Sometimes the source hint is a good starting point and the translator wants all of it in the destination memo. At other times the translation is already under way and only a fragment is wanted, such as a product code or a number that must be spelled exactly the same. A button that only replaced everything would destroy the translation in the second situation, so one button should cover both, and the selection in the source memo is the natural way to tell them apart.

Because the meaning of a click then depends on the selection, the button has to say what it will do. Without a selection it reads "Copy hint" and replaces the destination hint; with one it reads "Insert selection" and inserts at the cursor. A tooltip spells out each case. Two permanent buttons would be the alternative, but the source side starts only 185 pixels wide and one of the two would usually be useless.

Take a source hint of "Open LMT2 file" and a destination hint of "Ouvrir " with the caret after the space. Today both memos stay as they are unless the person uses the clipboard. With the new button and no selection, a click makes the destination "Open LMT2 file". With "LMT2" selected in the source, a click gives "Ouvrir LMT2" instead. If a character of the destination is selected, as happens when the dialog opens on a refused character, the inserted fragment replaces that character, which is what typing would do.

Replacing the whole text must not be a trap. Calling setPlainText on the destination memo would be the shortest way, but it discards the undo history, so a mistaken click would lose the translator's work. Selecting everything and then calling insertPlainText goes through the text cursor, which removes the old text and inserts the new as one undoable step. The fragment case uses insertPlainText too, so one undo takes back either kind of click.

The whole-hint copy is pointless when the source is empty or the two texts already match, so the button is disabled then. With "hint" on both sides and no selection it is grey; typing one more character into the destination enables it. With a selection it stays enabled, because inserting the same fragment twice is legitimate. This state depends on both texts and on the source selection, so I recompute it on textChanged of each memo and on selectionChanged of the source memo, and once in the constructor. Prepare clears and refills both memos, so those signals also bring the button up to date for each request, and Prepare needs no new statement.

Focus needs care. After a whole-hint copy the texts match, so the button disables itself while it may still hold the focus, and Qt then moves the focus to some other widget. Setting the focus on the destination memo as the last step of the copy settles that, and it lets the translator keep typing right after the inserted text. Enter needs care as well: a push button in a QDialog is auto-default and would become the default button whenever it had the focus. I turn that off for this button, so that Enter still belongs to Save.

I place the button in the source side, under the memo. Prepare hides srcSide_ when the request has no source hint, and the button disappears with it, so no separate visibility rule is needed. The comment there speaks only of the splitter handle, so it should mention the button too, and the description at the top of the file should cover the new control.

The class declaration has no member for such a button, and the constructor is the only function that needs the pointer, so a local variable captured by the lambdas is enough. The logic itself goes into two small functions in an anonymous namespace that take the memos by reference. An object name lets a test find the button without an accessor. Callers still run Prepare and then read DestinationHint, and they get the same result unless someone clicks the new button.

A test should pin down five things: a click without a selection makes DestinationHint equal the source hint; one undo restores the earlier text; a selected fragment lands at the caret and leaves the rest alone; the button is disabled when the texts match; and it is hidden when the source hint is empty. One thing still has to be checked elsewhere: a copied character that the destination's code page cannot hold is probably refused when the hint is stored, just as a typed one would be, so the dialog does not judge it.

@@ -2,7 +2,8 @@
  * Builds the hint dialog: the editable destination hint on the left and the read-only source hint
  * on the right, in a splitter. Prepare loads a request and showEvent then places focus and the
  * cursor. The dialog is accepted by Save or by the memo's Accepted signal, after which
- * DestinationHint gives the edited text.
+ * DestinationHint gives the edited text. A button under the source hint brings that hint, or the
+ * part of it that is selected, into the destination hint.
  */
 #include "HintDialog.h"
 #include "PhraseTree.h"
@@ -10,7 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says on the button what a click does now: with a selection in the source memo it inserts that
+// part, else it copies the whole hint, which is of no use when the destination has it already.
+void UpdateCopyButton(QPushButton &button, const QPlainTextEdit &source, const QPlainTextEdit &destination)
+{
+    if (source.textCursor().hasSelection()) {
+        button.setText("Insert selection");
+        button.setToolTip("Puts the selected source text at the cursor of the destination hint.");
+        button.setEnabled(true);
+        return;
+    }
+    const QString hint = source.toPlainText();
+    button.setText("Copy hint");
+    button.setToolTip("Replaces the destination hint with the source hint.");
+    button.setEnabled(!hint.isEmpty() && hint != destination.toPlainText());
+}
+
+// Inserts through the memo's cursor, not with setPlainText, so that one undo takes it back.
+void CopySource(const QPlainTextEdit &source, QPlainTextEdit &destination)
+{
+    const QTextCursor cursor = source.textCursor();
+    if (cursor.hasSelection()) {
+        destination.insertPlainText(cursor.selectedText());
+    } else {
+        destination.selectAll();
+        destination.insertPlainText(source.toPlainText());
+    }
+    destination.ensureCursorVisible();
+    // Last, because the button may just have been disabled and passed its focus on.
+    destination.setFocus();
+}
+
+} // namespace
 
 HintDialog::HintDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +75,11 @@
     srcLayout->setContentsMargins(0, 0, 0, 0);
     srcLayout->addWidget(srcHeading_);
     srcLayout->addWidget(srcMemo_);
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName("CopySourceHint");
+    // Never the default button, even with the focus: Enter stays with Save.
+    copyButton->setAutoDefault(false);
+    srcLayout->addWidget(copyButton);
 
     splitter_ = new QSplitter(Qt::Horizontal);
     splitter_->setHandleWidth(5);
@@ -63,6 +105,14 @@
     connect(destMemo_, &PhraseTextEdit::Accepted, this, &QDialog::accept);
     connect(saveButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopySource(*srcMemo_, *destMemo_); });
+    // These signals also come when Prepare fills the memos.
+    const auto updateCopy = [this, copyButton] { UpdateCopyButton(*copyButton, *srcMemo_, *destMemo_); };
+    connect(srcMemo_, &QPlainTextEdit::selectionChanged, this, updateCopy);
+    connect(srcMemo_, &QPlainTextEdit::textChanged, this, updateCopy);
+    connect(destMemo_, &QPlainTextEdit::textChanged, this, updateCopy);
+    updateCopy();
 }
 
 void HintDialog::Prepare(const PadPrompts::HintRequest &request)
@@ -75,7 +125,7 @@
     srcMemo_->setPlainText(request.SourceHint);
     // The selection is only stored here; showEvent applies it once the memo is visible.
     selection_ = request.Selection;
-    // The splitter handle goes with the side it divides off.
+    // The copy button is part of this side, and the splitter handle goes with it.
     srcSide_->setVisible(!request.SourceHint.isEmpty());
 }
 
